Every font size the cache opens goes back to disk and keeps its own file handle for as long as the font is open. A window resize can ask for dozens of sizes, all from the same two font files, so it costs needless disk access and many open handles.

Read each font file at most once while any font cache exists, have all sizes in all caches use that copy, and release the memory when the last cache goes. A file replaced on disk may go unnoticed until then. Rendering and error messages must stay as they are.

Today the cache opens a font by building a path from `PINATA_FONT_DIR` and handing it to `TTF_OpenFont` together with the pixel size. SDL_ttf opens the file itself and keeps that stream for the life of the `TTF_Font`, because FreeType reads glyph outlines from it on demand. So the unit of file access is the size, although there are only two files: `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`.

That matters most in the situation the comment on `kMaxFonts` describes, a resize that asks for many sizes. With the bound at 48, a single cache can have 48 streams open on two files, and the count multiplies with the number of caches. Once the bound is passed and the fonts are closed, the sizes still needed are opened from disk again. All of that happens under `FacesMutex()`, so a slow disk in one cache also delays another cache that wants to open or close a font.

There is a less obvious cost in the failure branch. If `TTF_OpenFont` fails because the process has run out of file handles, `failed_[bold]` is set exactly as it is for a missing file. The per-size handles therefore help to cause a failure that the cache then treats as a property of the whole font file.

Take bold text at 24 and then at 18 pixels. Under the present lines, `DejaVuSans-Bold.ttf` is opened twice, and two streams stay open until those fonts are closed. Under the new lines, the request for 24 opens the file, reads it whole and closes it. The request for 18 finds the bytes in memory and opens its font from them. Both are still separate `TTF_Font` objects made by the same library from the same data, so their glyphs and metrics are the same as before.

Raising or lowering `kMaxFonts` would only trade handles against reopening, so it does not address the cause. Keeping the bytes inside each `FontCache` would be simpler to own, but it needs new members in the class and would hold one copy per engine or renderer. Shared state next to `FacesMutex()` fits better, because that mutex already serialises opening and closing over every cache. I can let it guard the bytes too, with no new lock and no new lock order.

Lifetime is the part that needs care. `SDL_RWFromConstMem` does not copy, so the bytes must outlive every font opened from them, in whichever cache. I count the caches: the constructor adds one, and the destructor takes one off after closing its own fonts, in the same locked block. When the count reaches zero no font can still refer to the bytes, so they are freed and the entries reset, and a cache created later reads the files afresh. The constructor also touches both function-local statics before it finishes, so they are destroyed after any cache that itself has static storage. A cache whose `TTF_Init` fails is counted as well, which keeps the constructor and destructor symmetrical.

Closing a cache's fonts at the bound must leave the bytes alone, since another cache may be rendering from them. It also means that reopening a size afterwards no longer touches the disk. Threads that render with different fonts share only constant data: each font gets its own `SDL_RWops` and thus its own read position. Passing 1 as the `freesrc` argument of `TTF_OpenFontRW` makes the library close that small object with the font, or immediately if opening fails.

The error text deserves attention, because the log line appends `TTF_GetError()`. I open the file with `SDL_RWFromFile` and stop there if it returns null, instead of calling `SDL_LoadFile`, which in some SDL versions can replace the useful message with one about a null source. For a missing bold file the log therefore still says "fonts: cannot open", the path and SDL's reason, `failed_[bold]` is still set, and null is returned. An empty file gives a null `SDL_RWops`, and I check for that because older SDL_ttf releases may not accept a null source.

There are two trade-offs. Each file in use now occupies memory equal to its size, which is modest for two UI fonts and does not grow with the number of sizes. A font file replaced while the program runs is not read again until the last cache has gone, whereas today the next new size would see it. For fonts installed with the game I consider that acceptable, and it even avoids mixing two versions of one face.

A test should create two caches, open a size in each, destroy one, and then open and render a new size in the other. That pins down that the bytes survive while any cache remains. A second case should destroy both caches, create a third and render again, which covers the release and the fresh read. Asking one cache for more than 48 sizes and then rendering an early one again would cover reopening after the bound. `Get` and `Hold` keep their signatures, so the renderer and the text layout need no change.

@@ -1,6 +1,8 @@
 #include "platform/render/FontCache.h"
 
 #include <string>
+
+#include <SDL.h>
 
 #include "platform/base/Log.h"
 
@@ -9,6 +11,56 @@
 namespace {
 // A resize can ask for many sizes; past this many the cache starts afresh.
 constexpr size_t kMaxFonts = 48;
+
+// A font file read whole. The fonts opened from it read these bytes for as long as they are open.
+struct FontFile {
+    void* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Both font files, shared by every cache: each read when first needed, freed with the last cache.
+// Guarded by FacesMutex(), as are the functions below that use them.
+struct FontFiles {
+    FontFile files[2]; // regular, bold
+    int caches = 0;    // caches alive now
+};
+
+FontFiles& SharedFiles() {
+    static FontFiles f;
+    return f;
+}
+
+std::string FontPath(bool bold) {
+    return std::string(PINATA_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+// Without bytes, and SDL's error set, when the file cannot be read.
+const FontFile& ReadFontFile(bool bold) {
+    FontFile& file = SharedFiles().files[bold];
+    if (file.bytes) return file;
+    if (SDL_RWops* src = SDL_RWFromFile(FontPath(bold).c_str(), "rb"))
+        file.bytes = SDL_LoadFile_RW(src, &file.size, 1); // closes src
+    return file;
+}
+
+// Null, and SDL's error set, when the file cannot be read or is not a font.
+TTF_Font* OpenFace(int pixelSize, bool bold) {
+    const FontFile& file = ReadFontFile(bold);
+    if (!file.bytes) return nullptr;
+    SDL_RWops* src = SDL_RWFromConstMem(file.bytes, static_cast<int>(file.size));
+    if (!src) return nullptr;
+    return TTF_OpenFontRW(src, 1, pixelSize); // src is closed with the font, or on failure
+}
+
+// For a cache that goes, once its fonts are closed.
+void ReleaseFiles() {
+    FontFiles& shared = SharedFiles();
+    if (--shared.caches > 0) return;
+    for (FontFile& file : shared.files) {
+        SDL_free(file.bytes);
+        file = FontFile{};
+    }
+}
 
 // Opening and closing faces share the font library's state: one at a time over every cache.
 std::mutex& FacesMutex() {
@@ -20,6 +72,8 @@
 FontCache::FontCache() {
     ready_ = TTF_Init() == 0;
     if (!ready_) Log::Error(std::string("fonts: cannot start SDL_ttf: ") + TTF_GetError());
+    std::lock_guard faces(FacesMutex());
+    ++SharedFiles().caches;
 }
 
 FontCache::~FontCache() {
@@ -27,6 +81,7 @@
         std::lock_guard faces(FacesMutex());
         for (auto& [key, entry] : fonts_)
             TTF_CloseFont(entry.font);
+        ReleaseFiles();
     }
     fonts_.clear();
     if (ready_) TTF_Quit(); // reference-counted by SDL_ttf
@@ -57,12 +112,10 @@
             TTF_CloseFont(entry.font);
         fonts_.clear();
     }
-    const std::string path =
-        std::string(PINATA_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = OpenFace(pixelSize, bold);
     if (!font) {
         failed_[bold] = true;
-        Log::Error("fonts: cannot open " + path + ": " + TTF_GetError());
+        Log::Error("fonts: cannot open " + FontPath(bold) + ": " + TTF_GetError());
         return nullptr;
     }
     Entry& entry = fonts_[key];
